The browser test waits for headless Chromium without any limit, so a browser that hangs stalls the whole test run and gives no reason. Give each browser start a time limit, 120 seconds by default, that can be set in whole seconds through the environment variable VRIX_CHROMIUM_TIMEOUT. When the limit passes, the browser and the helper processes in its process group must be killed, and the test must fail with a message that names the time limit. A browser process that could not be forked at all must also count as failed, not as a clean exit. Cover the limit with checks that need no browser.

The parent in `open_in_chromium` calls `waitpid(pid, &st, 0)`, which blocks until the child ends. If Chromium starts and never exits, that call never returns, and neither does the test. No assertion is reached, so the only symptom is a test run that stands still. A browser is a large external program that this project does not control, so the wait for it should not be unlimited.

The same three lines have a smaller fault. If `fork` fails, `pid` is -1 and `waitpid(-1, &st, 0)` returns -1 when there is no other child. `st` then keeps its initial 0, `WIFEXITED(0)` is true, and `l.status` becomes 0. The `ASSERT_EQ(bad.status, 0)` with the text "chromium did not run" would therefore pass in exactly the case it is meant to catch. The new wait has to treat a negative pid separately anyway, because `kill(-pid, SIGKILL)` with a pid of -1 would aim at process 1. Returning -1 at once solves both, and it agrees with the default of `status` in `loaded`.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives an exec. That would need very little code, but SIGALRM reaches only one process, and the browser could install its own handler for it. The result would also be a bare signal number, which says little about the cause. A deadline kept by the parent works whatever the child does, and the parent knows for certain that it was the limit that ended the wait.

The parent therefore polls with `WNOHANG` and sleeps 20 milliseconds between two looks. A finished browser is noticed at most about that much later, which does not matter next to a browser start. The deadline comes from `steady_clock`, so a change of the wall clock during the test cannot shorten or lengthen it. Each look calls `waitpid` before it compares the time, so a child that has already ended is collected normally even if the deadline has just passed.

Killing only the direct child is not enough. Chromium runs several processes, and the path in `browser` may well be a wrapper script that starts the real program. So the child becomes the leader of its own process group, and the kill goes to the negative pid, which addresses the group. `setpgid` is called in the child before the exec and once more by the parent in `wait_at_most`. Whichever runs first creates the group, and a failure of the later call is harmless, so there is no moment at which the parent could aim at a group that does not exist yet.

The separate group has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches the browser directly. With `--screenshot` the browser normally ends by itself once the picture is written, so I accept that. A helper that moves itself into another session would also escape the kill, but such a helper probably exits once the main browser process is gone.

The limit itself is 120 seconds, far more than a local page should need, because a slow or loaded machine must not fail for being slow. Somebody with an even slower machine, or somebody who wants a quick answer while chasing a hang, can set VRIX_CHROMIUM_TIMEOUT. The value is read with `strtol`, and anything outside 1 to 86400 falls back to 120. The upper bound also keeps the sum with the clock's time point away from overflow. The function takes the text as a parameter instead of calling `getenv` itself, so it can be checked without changing the environment of the other tests.

Take a browser that hangs, with the variable set to "30". Under the present code the wait goes on for ever and no status is produced. With the limit, the parent kills the group after about 30 seconds, `status` becomes 128 plus 9, which is 137, and `timed_out` is true. For a browser that ends normally with exit code 0, both versions give a `status` of 0, and `timed_out` stays false.

A status of 137 alone would be ambiguous, because the kernel's out-of-memory killer produces the same number. That is why `loaded` carries a separate `timed_out`, and why the test asserts on it before it looks at the status. Otherwise the first load would report "chromium did not run" for a browser that did run and then got stuck. The second load gets the same assertion, since the report page may hang even if the small page with `console.error` did not.

What follows the wait can stay as it is. The error file is still read for `:CONSOLE` lines after a kill, and it may simply end early. The temporary directory is probably removed afterwards. A killed helper that is still exiting might disturb that removal, but the test has already gone wrong by then, so one more complaint does no harm.

The limit needs its own checks, because a healthy browser never triggers it. Plain forked children are enough, so these checks need neither Chromium nor a script on disk. One child exits with 7 and must come back as 7 with no timeout. A pid of -1 must give -1. The parser is pinned with a missing value, "0" and "soon", which all give 120, and with "5", which gives 5.

The group kill is the part most easily broken by a later change, so I want to observe it directly. A child forks once more, and both processes hold the write end of a pipe, sleep 20 seconds and then write one byte. With a limit of 1 second, both must be dead long before that. The parent closes its own write end, so `read` returns 0 once neither process is left. If only the leader were killed, the survivor would write its byte and `read` would return 1. The case costs about one second when it passes, and it cannot block for ever when it fails.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,8 @@
 // directory, runs the browser as a child and brings back its exit status, console lines and PNG
 // bytes, which drawn_share decodes with zlib into a share of differing pixels. The test first
 // tries this chain on a blank page with a console error, since a check that saw nothing would
-// otherwise pass.
+// otherwise pass. A browser that hangs is killed after a time limit, which a test of its own tries
+// on plain child processes.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -42,8 +45,40 @@
     return "";
 }
 
+// The seconds a browser may run: `text` (VRIX_CHROMIUM_TIMEOUT) when it is a number from 1 to a
+// day, else 120.
+int time_limit(const char* text) {
+    long n = text ? strtol(text, nullptr, 10) : 0;
+    return n > 0 && n <= 86400 ? static_cast<int>(n) : 120;
+}
+
+// Waits for a child and gives its exit status, 128 plus the signal that ended it, or -1 when there
+// is no such child (a failed fork). A child still running after `seconds` is killed with its whole
+// process group, and `timed_out` is set.
+int wait_at_most(pid_t pid, int seconds, bool& timed_out) {
+    // kill(-pid) below would aim at process 1.
+    if (pid < 0) return -1;
+    // The child does the same; whichever comes first makes the group, the other may fail.
+    setpgid(pid, pid);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int st = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            timed_out = true;
+            kill(-pid, SIGKILL);
+            got = waitpid(pid, &st, 0);
+            break;
+        }
+        usleep(20000);
+    }
+    if (got < 0) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 struct loaded {
     int status = -1;
+    bool timed_out = false;  // killed at the time limit
     std::string console;  // console messages the browser logged
     std::string png;
 };
@@ -57,6 +92,8 @@
     std::string profile = d + "/profile";
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that the time limit reaches the browser's helpers too.
+        setpgid(0, 0);
         // The child leaves by _exit on failure, so it does not run the test program's exit
         // handlers: 126 means the redirection failed, 127 that the browser could not be started.
         if (!freopen("/dev/null", "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
@@ -76,9 +113,7 @@
         execv(browser.c_str(), argv.data());
         _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    l.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    l.status = wait_at_most(pid, time_limit(getenv("VRIX_CHROMIUM_TIMEOUT")), l.timed_out);
     std::istringstream e(slurp(err));
     for (std::string line; std::getline(e, line);)
         if (line.find(":CONSOLE") != std::string::npos) l.console += line + "\n";
@@ -149,6 +184,39 @@
 
 }  // namespace
 
+// The time limit, on plain children in place of the browser.
+TEST(ReportBrowser, TimeLimitKillsTheWholeGroup) {
+    EXPECT_EQ(time_limit(nullptr), 120);
+    EXPECT_EQ(time_limit("0"), 120);
+    EXPECT_EQ(time_limit("soon"), 120);
+    EXPECT_EQ(time_limit("5"), 5);
+
+    bool timed_out = false;
+    EXPECT_EQ(wait_at_most(-1, 1, timed_out), -1);
+    pid_t quick = fork();
+    if (quick == 0) _exit(7);
+    EXPECT_EQ(wait_at_most(quick, 60, timed_out), 7);
+    EXPECT_FALSE(timed_out);
+
+    // The child and its own child both hold the write end of the pipe. The read gives 0 once both
+    // are gone, and 1 if either lived on to write its byte.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t slow = fork();
+    if (slow == 0) {
+        setpgid(0, 0);
+        fork();
+        sleep(20);
+        _exit(write(ends[1], "x", 1) == 1 ? 0 : 1);
+    }
+    close(ends[1]);
+    EXPECT_EQ(wait_at_most(slow, 1, timed_out), 128 + SIGKILL);
+    EXPECT_TRUE(timed_out);
+    char c;
+    EXPECT_EQ(read(ends[0], &c, 1), 0);
+    close(ends[0]);
+}
+
 TEST(ReportBrowser, LoadsCleanAndDraws) {
     std::string browser = find_chromium();
     ASSERT_FALSE(browser.empty())
@@ -162,6 +230,7 @@
 
     // The check itself first: it sees a console error and a blank page.
     loaded bad = open_in_chromium(browser, "<!DOCTYPE html><html><body><script>console.error('x')</script></body></html>");
+    ASSERT_FALSE(bad.timed_out) << "chromium killed at the time limit (VRIX_CHROMIUM_TIMEOUT)";
     ASSERT_EQ(bad.status, 0) << "chromium did not run";
     EXPECT_NE(bad.console, "");
     double blank = drawn_share(bad.png);
@@ -170,6 +239,7 @@
     EXPECT_LT(blank, 0.001);
 
     loaded l = open_in_chromium(browser, page);
+    ASSERT_FALSE(l.timed_out) << "chromium killed at the time limit (VRIX_CHROMIUM_TIMEOUT)";
     ASSERT_EQ(l.status, 0);
     EXPECT_EQ(l.console, "");
     double share = drawn_share(l.png);
